The exchange_sort tests number their items in a single way, 1, 4, 7 and so on, although the function asks only that the numbers rise. Consecutive numbers from 0 and uneven gaps go untested, and an item that comes back with a slightly wrong number can still pass. The random tree test always leaves about one child in five without k. Please compare the order under several numberings, insist on the exact numbers, and vary the share of children without the attribute. Also add a fixed case with runs of such children, including at both ends.

The helper exchange_sorted builds the items for ux::exchange_sort and turns the result back into a list of original indices. Item i gets the number 3i+1, so every sequence, short or long, is sorted with the numbers 1, 4, 7, 10 and so on. The contract in exchange_order_detail.h is wider than that: the numbers must rise, and nothing is said about where they start or how far apart they are. Three tests depend on this helper, so all three share the same narrow input.

The numbers most likely stand for the positions of the children that have the attribute. I infer that from the tree tests, where a child without an integer k keeps its slot while the others trade theirs. If so, the most common real input is a parent whose children all have the key, which gives 0, 1, 2 and so on. That numbering is exactly one the helper never produces. A parent with a few scattered children without the key gives uneven gaps, and those are missing as well.

There is a second weakness in how the helper reads the result. It divides item.number by 3 to get the index, and that division forgives errors. Item 1 has the number 4, but a returned 3 or 5 also divides to 1. The key comparison then looks at keys[1], finds the right key, and the order looks correct. A tree sort that used such a number as a position would take the wrong child.

I give exchange_sorted a second parameter, a small enum called Numbering with three values. kDense yields 0, 1, 2 and so on, kEvenGaps keeps the present 1, 4, 7, and kUnevenGaps yields 0, 1, 3, 6, 10, 11 and so on, because its step runs through 1, 2, 3 and 4 and then starts again. Keeping the present numbering as one of the three means that no input tested today is lost. A separate function, numbers_for, makes the list, so the numbering is decided in one place.

With uneven gaps no simple division leads back to the index, so the helper has to look the number up. The numbers rise, so std::lower_bound finds the index in logarithmic time, which suits the sequences of 2000 items. It needs the algorithm header, which I include. If the number is not in the list, the helper reports a failure and returns an empty order. It must not go on, because the position found could be the end of the list, and reading keys there would be out of bounds. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE followed by a return is the right form.

Take the keys 2, 2, 1 as an example. The exchanges leave the items in the order 2, 1, 0. Today the helper passes the numbers 1, 4, 7, expects 7, 4, 1 back and divides them to 2, 1, 0. In the new form the even numbering gives the same, the dense one passes 0, 1, 2 and expects 2, 1, 0, and the uneven one passes 0, 1, 3 and expects 3, 1, 0. Each of them maps to the order 2, 1, 0. If the sort returned 5 in place of 4, the present helper would accept it as item 1, while the lookup in 1, 4, 7 stops at 7, sees that it is not 5 and fails.

I considered drawing random gaps instead of a fixed pattern. That would mean passing a generator into the helper, and the exhaustive test over six keys has none. A fixed pattern is reproducible, and the failure message can name it by the enum's value. I also considered separate tests for each numbering, but they would repeat the loops that make the keys. Looping over the numberings inside the three existing tests keeps each key sequence together with its expected order.

The expected order does not depend on the numbering, since exchanged works on indices alone. I therefore compute it once per sequence and compare it three times. This matters a little for the long sequences, where the model makes quadratically many comparisons. The fast sort itself runs three times as often, which should be cheap. The ASSERT_EQ stays directly in the test body, so the first mismatch still ends the test and does not produce thousands of messages.

The random tree test needs the same variety one level up. At present each child lacks k with a probability of one in five, whatever the round. I draw a number from 0 to 5 for each round and leave out k when random() % 5 is below it. At 0 every child has k, at 1 the present share returns, and at 5 no child has it. The last case must still succeed, because two children are enough for success even when nothing can move.

Because the rounds are now spread over six shares, I raise their number from 150 to 300. The trees stay between 2 and 15 children, so the slower model on whole nodes remains affordable. The new draw changes the sequence of random values and therefore the trees themselves, but the check compares the sort with the model on the same text and does not rely on particular trees. The comment about one child in five becomes false, so it has to change too.

Random trees show a wrong slot only through a long text, so I also want one readable case. The tree has x and y in front, then a and b with the key 2, then z, w and v, then c with the key 1, and u at the end. In ascending order a and b do not swap, a swaps with c, and b then meets a with an equal key. The result has c and b in the third and fourth slots and a in the eighth, while x, y, z, w, v and u stay where they are. This covers runs of children without the key at the start and in the middle, and a single one at the end.

The same test gets a second check with one keyed child between two without the key. There are three children, so the call succeeds, but there is nothing to exchange and the text stays the same. Together these cases pin down the exact order, the exact numbers and the slots of the children that do not take part. The checks follow from the documented behaviour of both functions, so they should pass without any change to the library.

@@ -1,4 +1,5 @@
 // Sorting children, and the order that the exchange sort gives.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -74,6 +75,14 @@
               tree_text("<r><c k='1'/><x/><b k='2'/><y k='text'/><a k='3'/></r>"));
 }
 
+TEST(uxtree_sort_children_by_int_attribute, RunsOfChildrenWithoutTheIntegerKeepTheirPlaces) {
+    // Only the slots of a, b and c take part; a swaps with c across the run in the middle.
+    EXPECT_EQ(sorted("<r><x/><y/><a k='2'/><b k='2'/><z/><w/><v/><c k='1'/><u/></r>", 1),
+              tree_text("<r><x/><y/><c k='1'/><b k='2'/><z/><w/><v/><a k='2'/><u/></r>"));
+    // A single child with the integer has nothing to swap with.
+    EXPECT_EQ(sorted("<r><x/><a k='1'/><y/></r>", 1), tree_text("<r><x/><a k='1'/><y/></r>"));
+}
+
 TEST(uxtree_sort_children_by_int_attribute, WholeContentsGoAlong) {
     EXPECT_EQ(sorted("<r><a k='2' _ux_id='5'>t<x><y/></x></a><b k='1'/></r>", 1),
               tree_text("<r><b k='1'/><a k='2' _ux_id='5'>t<x><y/></x></a></r>"));
@@ -114,16 +123,17 @@
 
 TEST(uxtree_sort_children_by_int_attribute, EqualsTheExchangeSortOnRandomTrees) {
     std::mt19937 random(20);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 300; ++round) {
         std::string text = "<r>";
-        // From 2 to 15 children. About one in five has no k, and keys run from 0 to 5, so
-        // duplicates are common. The inner <c/> and the index text make each child's whole content
-        // visible in the comparison.
+        // From 2 to 15 children. On average, keyless of five have no k: from none of them to all,
+        // drawn for each round. Keys run from 0 to 5, so duplicates are common. The inner <c/> and
+        // the index text make each child's whole content visible in the comparison.
         const auto count = 2 + random() % 14;
+        const auto keyless = random() % 6;
         for (unsigned long i = 0; i < count; ++i) {
             const std::string tag = "n" + std::to_string(i);
             const std::string key =
-                random() % 5 == 0 ? "" : " k='" + std::to_string(random() % 6) + "'";
+                random() % 5 < keyless ? "" : " k='" + std::to_string(random() % 6) + "'";
             text += "<" + tag + key + "><c/>" + std::to_string(i) + "</" + tag + ">";
         }
         text += "</r>";
@@ -151,20 +161,47 @@
     return items;
 }
 
-// The numbers of the items in the order of exchange_sort; the items are numbered with a gap of two.
-std::vector<std::uint32_t> exchange_sorted(const std::vector<std::uint32_t>& keys) {
+// How the items are numbered; exchange_sort asks only that the numbers rise.
+enum class Numbering {
+    kDense,       // 0, 1, 2, 3, ...
+    kEvenGaps,    // 1, 4, 7, 10, ...
+    kUnevenGaps,  // 0, 1, 3, 6, 10, 11, ...: the steps are 1, 2, 3, 4 and again 1
+};
+constexpr Numbering kNumberings[] = {Numbering::kDense, Numbering::kEvenGaps,
+                                     Numbering::kUnevenGaps};
+
+std::vector<std::uint32_t> numbers_for(std::size_t count, Numbering numbering) {
+    std::vector<std::uint32_t> given;
+    std::uint32_t next = numbering == Numbering::kEvenGaps ? 1 : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        given.push_back(next);
+        switch (numbering) {
+            case Numbering::kDense: next += 1; break;
+            case Numbering::kEvenGaps: next += 3; break;
+            case Numbering::kUnevenGaps: next += 1 + i % 4; break;
+        }
+    }
+    return given;
+}
+
+// The original indices of the items in the order of exchange_sort.
+std::vector<std::uint32_t> exchange_sorted(const std::vector<std::uint32_t>& keys,
+                                           Numbering numbering) {
+    const std::vector<std::uint32_t> given = numbers_for(keys.size(), numbering);
     ux::LargeVector<ux::KeyedItem> items;
-    for (const std::uint32_t key : keys) {
-        // Item i gets number 3i+1, and dividing by 3 gives i back: item 4 has number 13, and 13 /
-        // 3 is 4.
-        items.push_back({key, static_cast<std::uint32_t>(3 * items.size() + 1)});
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i) items.push_back({keys[i], given[i]});
     ux::exchange_sort(items);
     std::vector<std::uint32_t> order;
     for (const ux::KeyedItem& item : items) {
+        const auto found = std::lower_bound(given.begin(), given.end(), item.number);
+        if (found == given.end() || *found != item.number) {
+            ADD_FAILURE() << "no item was given the number " << item.number;
+            return {};
+        }
+        const auto index = static_cast<std::uint32_t>(found - given.begin());
         // Each key must still travel with its number.
-        EXPECT_EQ(keys[item.number / 3], item.key);
-        order.push_back(item.number / 3);
+        EXPECT_EQ(keys[index], item.key);
+        order.push_back(index);
     }
     return order;
 }
@@ -175,7 +212,11 @@
     for (std::uint32_t number = 0; number < 5 * 5 * 5 * 5 * 5 * 5; ++number) {
         std::vector<std::uint32_t> keys;
         for (std::uint32_t rest = number; keys.size() < 6; rest /= 5) keys.push_back(rest % 5);
-        ASSERT_EQ(exchange_sorted(keys), exchanged(keys)) << number;
+        const std::vector<std::uint32_t> expected = exchanged(keys);
+        for (const Numbering numbering : kNumberings) {
+            ASSERT_EQ(exchange_sorted(keys, numbering), expected)
+                << number << ", numbering " << static_cast<int>(numbering);
+        }
     }
 }
 
@@ -187,7 +228,11 @@
         std::vector<std::uint32_t> keys(random() % 90);
         const auto different = static_cast<std::uint32_t>(1 + random() % 30);
         for (std::uint32_t& key : keys) key = static_cast<std::uint32_t>(random() % different);
-        ASSERT_EQ(exchange_sorted(keys), exchanged(keys));
+        const std::vector<std::uint32_t> expected = exchanged(keys);
+        for (const Numbering numbering : kNumberings) {
+            ASSERT_EQ(exchange_sorted(keys, numbering), expected)
+                << "numbering " << static_cast<int>(numbering);
+        }
     }
 }
 
@@ -199,7 +244,11 @@
         for (const std::size_t size : {255U, 256U, 257U, 2000U}) {
             std::vector<std::uint32_t> keys(size);
             for (std::uint32_t& key : keys) key = static_cast<std::uint32_t>(random()) % different;
-            ASSERT_EQ(exchange_sorted(keys), exchanged(keys)) << different;
+            const std::vector<std::uint32_t> expected = exchanged(keys);
+            for (const Numbering numbering : kNumberings) {
+                ASSERT_EQ(exchange_sorted(keys, numbering), expected)
+                    << different << ", numbering " << static_cast<int>(numbering);
+            }
         }
     }
 }
